The preset bar tests hide the cause when a preset file operation goes wrong. If a preset cannot be deleted or written while the folder is prepared, nothing reports it, and the test fails later on an unrelated comparison. The save test likewise ignores a name dialog that never takes the focus or never closes. Such failures should be reported where they happen, with the path or message involved.

`freshPresets` promises a folder that holds the Init preset and valid presets at the given paths, but it checks none of that. The result of `f.deleteRecursively()` is dropped. `guitest::writePresetFile` returns nothing: it creates the parent folder and sends the processor an export command. If "Halls/A.lmropreset" cannot be written, the present lines return the folder as if all were well. The first visible failure is then probably a wrong preset name or a menu that lacks an entry, and neither says that the preparation failed.

The save test has the same weakness in its second half. Both `pumpUntil` calls return false when their 1000 ms run out, and both results are ignored. If the text field never gets the keyboard focus, the typed characters probably go nowhere, yet the first complaint is a bare false from `existsAsFile()`. If the file is saved and `progname` is right but the dialog stays open, the test even passes. `recorded.messages.isEmpty()` also fails without showing the message that the manager wanted to display, which is the most useful text available at that point.

I put the checks on files into `freshPresets` itself, because that covers its callers in one place. It returns a `juce::File`, so the fatal `ASSERT_` macros do not compile there, and `EXPECT_TRUE` with a streamed explanation is the right tool. For a missing file I also print `getLastFileError()`, which the processor keeps for the last failed load or export. With the example above, the output becomes "not written: Halls/A.lmropreset; processor error: " followed by that text. If the processor has recorded nothing, the text is empty, but the path still identifies the file. Changing `writePresetFile` to return the error would be an alternative, but it is a shared helper and this need is local.

In the save test I keep the checks non-fatal as well, so a lost focus is reported together with its consequences. I compare the field's text with "Räume/Saal" before Return is pressed, because this separates a typing problem from a saving problem. That comparison has to come before Return, since `dialog` may no longer exist once the name is confirmed. The name is now needed for the typing, the field, the file and `progname`, so I hold it in one local string instead of repeating the UTF-8 conversion.

None of this should change what a healthy run does. The files in the folder come from a listing made just before, so each deletion has something to delete, and the export command is carried out before `appendChild` returns. The existing file and `progname` checks in the save test can only pass if the name really was typed and confirmed. The one stricter demand is that the dialog is gone within the 1000 ms the test already waits, which is what confirming a name should do.

@@ -53,15 +53,27 @@
     std::unique_ptr<BarEditor> editor;
 };
 
-/** The presets folder with only the Init preset and valid presets at the given paths. */
+/** The presets folder with only the Init preset and valid presets at the given paths. A file that
+    could not be deleted or written fails the test here, with its path. */
 juce::File freshPresets (kesh::PluginProcessor& p, std::initializer_list<const char*> presets)
 {
     const auto folder = kesh::getPresetsFolder();
     for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+    {
         if (f.getFileName() != "Init.lmropreset")
-            f.deleteRecursively();
+        {
+            EXPECT_TRUE (f.deleteRecursively()) << "not deleted: " << f.getFullPathName().toRawUTF8();
+        }
+    }
+    EXPECT_TRUE (folder.getChildFile ("Init.lmropreset").existsAsFile())
+        << "no Init preset in " << folder.getFullPathName().toRawUTF8();
     for (const char* path : presets)
-        guitest::writePresetFile (p, folder.getChildFile (path));
+    {
+        const auto file = folder.getChildFile (path);
+        guitest::writePresetFile (p, file);
+        EXPECT_TRUE (file.existsAsFile())
+            << "not written: " << path << "; processor error: " << p.getLastFileError().toRawUTF8();
+    }
     return folder;
 }
 
@@ -217,15 +229,20 @@
     // A second save while the dialog is open is refused; the open one keeps its text.
     editor.manager->presetMenuAction (1);
     EXPECT_EQ (kesh::TextInputDialog::findOpenDialog (editor), dialog);
-    guitest::pumpUntil ([dialog] { return dialog->editor.hasKeyboardFocus (false); }, 1000);
+    EXPECT_TRUE (guitest::pumpUntil ([dialog] { return dialog->editor.hasKeyboardFocus (false); }, 1000))
+        << "the name field did not take the keyboard focus";
+    const auto name = juce::String::fromUTF8 ("Räume/Saal");
     dialog->editor.selectAll();
-    for (auto c : juce::String::fromUTF8 ("Räume/Saal"))
+    for (auto c : name)
         editor.getPeer()->handleKeyPress (juce::KeyPress (0, {}, c));
+    EXPECT_EQ (dialog->editor.getText(), name);
     editor.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
-    guitest::pumpUntil ([&] { return kesh::TextInputDialog::findOpenDialog (editor) == nullptr; }, 1000);
-    EXPECT_TRUE (folder.getChildFile (juce::String::fromUTF8 ("Räume/Saal.lmropreset")).existsAsFile());
-    EXPECT_EQ (progname (*p), juce::String::fromUTF8 ("Räume/Saal"));
-    EXPECT_TRUE (recorded.messages.isEmpty());
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return kesh::TextInputDialog::findOpenDialog (editor) == nullptr; }, 1000))
+        << "the name dialog stayed open after Return";
+    EXPECT_TRUE (folder.getChildFile (name + ".lmropreset").existsAsFile())
+        << "not written: " << name.toRawUTF8() << "; processor error: " << p->getLastFileError().toRawUTF8();
+    EXPECT_EQ (progname (*p), name);
+    EXPECT_TRUE (recorded.messages.isEmpty()) << recorded.messages.joinIntoString ("\n").toRawUTF8();
 }
 
 TEST (PresetSection, Screenshots)
